Reading the file version of a Windows image fails when its first version resource is unusable, even if another name or language in the same image holds a good record. It also fails when part of the resource tree lies beyond the first 1 MiB of the resources. Such files are reported as having no version, although the version is there. The reader should return the first well-formed version record in tree order, wherever in the resources the tree is stored. An image whose first record is good must give the same version as today, and a damaged image must still be rejected after a bounded amount of work.

For a file that starts with "MZ", `ReadVersionOfFile` asks `RecordOfWindowsImage` for a single record and passes that record to `ReadVersionRecord`. The outcome therefore hangs on one candidate. If that candidate is bad, the function returns false, and nothing goes back to the resource tree for another one.

The candidate is chosen by `ResourceEntry`. With an id it returns the first matching entry, and with an empty id it returns the first entry of the directory. The walk uses the id for RT_VERSION and then takes the first entry twice, once for the name and once for the language. An image may legitimately carry several languages, or several names, under RT_VERSION. A first entry with a wrong signature, or with an address that no section holds in the file, hides all the others.

The second weakness is how the tree is loaded. `RecordOfWindowsImage` copies the start of the resources into one string, limited by `kMaxHeaderBytes`, which is 1 MiB. Every directory and the data entry must lie inside that string. Tools usually write the directories first, but the format does not demand it, and a tool that adds a resource to an existing image may well append a new tree at the end. Offsets past the limit then look like corruption.

Take an image with one version name and two languages. The record of the first language has a damaged fixed-info signature, and the second holds 2.5.1.7. Today the two steps below the type select the first language, `ReadVersionRecord` rejects its record, and the caller gets false. With the new walk both languages become candidates in order. The first is rejected, the second is accepted, and the caller gets true with 2, 5, 1 and 7.

Now take an image with 3 MiB of resources whose RT_VERSION entry holds 0x80180000, which means a directory at offset 0x180000. The string held today has 0x100000 bytes, so the check `at > rsrc.size()` is true and the walk ends with `std::nullopt`. In the new code the offset is compared with the full size of the resources, 0x300000, and the 16 bytes of that directory are read from the file at that place.

Raising the 1 MiB limit would be the smallest answer to the second problem, but it means copying a whole resource section, icons and bitmaps included, to follow a few small tables. Reading each table when it is needed removes the dependence on position and also reads less in the usual case. So I add `ReadResources`, which checks an offset against the size of the resources and then goes through `file.ReadUpTo`, the bounded read that the old code already uses here.

For the first problem I considered scanning the image for the record's key when the walk fails. I reject that, because an installer or a library may embed other images, and a scan could return the version of one of those. The resource tree says which records belong to the image itself, so the search stays inside the tree.

The walk becomes level by level. `AddResourceEntries` appends the targets of one directory to a vector, and `VersionDataEntries` replaces the current level with the next one twice, for the names and then for the languages. Because each directory's entries are appended in order, the resulting list has the same order as a depth-first walk. Its first element is the first language of the first name, so an image that reads correctly today gives the same version.

Trying every entry needs a bound, since the two counts in a directory are 16-bit fields and a damaged file can claim 131070 entries. I keep at most 256 targets on each level. Below the type level no more entries are read than still fit, so a table read there is at most 2048 bytes. The type level has to search for an id and may read its full table, which is just under 1 MiB. The depth is fixed, so a directory that points back to itself cannot cause a loop.

Several edge cases need care. The old loop could still return an early entry from a table that runs past the end of the resources. Dividing the bytes actually read by the entry size preserves that. A target without the high bit where a directory is expected is skipped and does not end the walk, and so is a target with the high bit where data is expected. An RT_VERSION type entry that occurs twice now contributes both of its directories.

`RecordOfWindowsImage` currently mixes header parsing with the tree walk, and the walk now needs to be separate. The header part becomes `OpenWindowsImage`, which returns the section table and the place and size of the resources in a small struct. The arithmetic on the optional header moves to `ResourceDirectoryOf` with the same checks: the two magic values, the directory count, and a nonzero address and size. The section table is read at exactly its full length, so `RvaToOffset` can take the number of sections from the size of the string, and the struct does not have to carry a separate count.

The outer function, `ReadVersionOfWindowsImage`, calls `ReadVersionRecord` on each candidate until one succeeds. This is safe for the outputs, because the contract of `ReadVersionRecord` is that none of the four is touched when it returns false. A rejected first language therefore cannot leave half a version behind, and an image without any good record still leaves the caller's values alone. The signature of `ReadFileVersion` does not change, so callers have nothing to adapt.

The visible difference is that some files that gave false now give true. I think this is what callers want, since the version returned is a well-formed record from the image's own resources. The strictness of a record is unchanged, because each candidate goes through `ReadVersionRecord`, and its length is still limited by `kMaxRecordBytes`.

Tests should build small images and pin down the order and the fallback. Two good languages must give the first one, and a bad first language followed by a good second must give the second. The same pair is worth having for two names. One image should place its name directory beyond 1 MiB, and another should hold no good record at all, with a check that the four outputs keep their earlier values. A directory that claims far more entries than the resources hold, with a good first entry, should still be read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/version/version_record.h"
 
@@ -28,6 +29,10 @@
 constexpr uint64_t kScanPieceBytes = 4u << 20;
 constexpr uint64_t kMaxScanBytes = 1u << 30;
 constexpr uint64_t kMaxHeaderBytes = 1u << 20;
+
+// A Windows image may hold several version resources (more names, more
+// languages). At most this many are followed on each level of its tree.
+constexpr std::size_t kMaxVersionResources = 256;
 
 // Windows image layout.
 constexpr uint64_t kDosNewHeaderAt = 0x3C;
@@ -51,7 +56,10 @@
 constexpr uint64_t kResourceIdCountAt = 14;
 constexpr uint64_t kResourceEntrySize = 8;
 constexpr uint32_t kResourceHighBit = 0x80000000u;
+constexpr uint64_t kResourceEntryTargetAt = 4;
 constexpr uint64_t kResourceDataEntrySize = 16;
+constexpr uint64_t kResourceDataSizeAt = 4;
+constexpr int kResourceLevelsBelowType = 2;  // the names, then the languages
 
 // ELF layout (little-endian files only; the record itself is little-endian).
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
@@ -119,9 +127,8 @@
 
 // The file offset of a virtual address of a Windows image, when a section
 // holds it in the file.
-std::optional<uint64_t> RvaToOffset(std::string_view sections, uint32_t count, uint32_t rva) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t s = i * kSectionHeaderSize;
+std::optional<uint64_t> RvaToOffset(std::string_view sections, uint32_t rva) {
+  for (std::size_t s = 0; s + kSectionHeaderSize <= sections.size(); s += kSectionHeaderSize) {
     const uint32_t va = Le32(sections, s + kSectionVirtualAddressAt);
     const uint32_t rawSize = Le32(sections, s + kSectionRawSizeAt);
     const uint32_t span = std::max(Le32(sections, s + kSectionVirtualSizeAt), rawSize);
@@ -133,26 +140,69 @@
   return std::nullopt;
 }
 
-// One entry of a resource directory at `at` inside the resource section:
-// the entry with the given id, or the first entry when `id` is empty.
-std::optional<uint32_t> ResourceEntry(std::string_view rsrc, uint64_t at,
-                                      std::optional<uint32_t> id) {
-  if (at > rsrc.size() || rsrc.size() - at < kResourceDirectorySize) return std::nullopt;
-  const uint64_t named = Le16(rsrc, at + kResourceNamedCountAt);
-  const uint64_t total = named + Le16(rsrc, at + kResourceIdCountAt);
-  for (uint64_t i = 0; i < total; ++i) {
-    const uint64_t e = at + kResourceDirectorySize + i * kResourceEntrySize;
-    if (e > rsrc.size() || rsrc.size() - e < kResourceEntrySize) return std::nullopt;
-    const uint32_t name = Le32(rsrc, e);
+// What the resource walk needs of a Windows image: its section table, and
+// where its resources lie in the file.
+struct WindowsImage {
+  std::string sections;
+  uint64_t resourcesAt = 0;
+  uint64_t resourcesSize = 0;
+};
+
+// Up to `length` bytes from `at` inside the resources, fewer at their end.
+std::optional<std::string> ReadResources(const FileBytes& file, const WindowsImage& image,
+                                         uint64_t at, uint64_t length) {
+  if (at > image.resourcesSize) return std::nullopt;
+  return file.ReadUpTo(image.resourcesAt + at, std::min(length, image.resourcesSize - at));
+}
+
+// Adds to `targets` what the entries of the resource directory at `at` lead
+// to: the entries with the given id, or all of them when `id` is empty. Ends
+// early where the resources end or when `targets` is full.
+void AddResourceEntries(const FileBytes& file, const WindowsImage& image, uint64_t at,
+                        std::optional<uint32_t> id, std::vector<uint32_t>& targets) {
+  const auto directory = ReadResources(file, image, at, kResourceDirectorySize);
+  if (!directory || directory->size() < kResourceDirectorySize) return;
+  const uint64_t named = Le16(*directory, kResourceNamedCountAt);
+  uint64_t total = named + Le16(*directory, kResourceIdCountAt);
+  // Without an id every entry is taken, so no more are read than still fit.
+  if (!id) total = std::min<uint64_t>(total, kMaxVersionResources - targets.size());
+  const auto entries =
+      ReadResources(file, image, at + kResourceDirectorySize, total * kResourceEntrySize);
+  if (!entries) return;
+  const uint64_t present = entries->size() / kResourceEntrySize;
+  for (uint64_t i = 0; i < present && targets.size() < kMaxVersionResources; ++i) {
+    const uint64_t e = i * kResourceEntrySize;
+    const uint32_t name = Le32(*entries, e);
     if (!id || (i >= named && (name & kResourceHighBit) == 0 && name == *id))
-      return Le32(rsrc, e + 4);
-  }
-  return std::nullopt;
-}
-
-// Windows image: walks the resource tree type RT_VERSION → first name →
-// first language to the record, as the platform's version reader does.
-std::optional<std::string> RecordOfWindowsImage(const FileBytes& file) {
+      targets.push_back(Le32(*entries, e + kResourceEntryTargetAt));
+  }
+}
+
+// The address and the size of a Windows image's resources, as its optional
+// header gives them; nothing when the image has none.
+std::optional<std::pair<uint32_t, uint32_t>> ResourceDirectoryOf(std::string_view optional) {
+  if (optional.size() < 2) return std::nullopt;
+  const uint32_t magic = Le16(optional, 0);
+  uint64_t countAt = 0;
+  if (magic == kOptionalMagicPe32)
+    countAt = kPe32DirectoryCountAt;
+  else if (magic == kOptionalMagicPe32Plus)
+    countAt = kPe32PlusDirectoryCountAt;
+  else
+    return std::nullopt;
+  if (optional.size() < countAt + 4) return std::nullopt;
+  const uint64_t dirAt = countAt + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+  if (Le32(optional, countAt) <= kResourceDirectoryIndex ||
+      optional.size() < dirAt + kDataDirectorySize)
+    return std::nullopt;
+  const uint32_t rva = Le32(optional, dirAt);
+  const uint32_t size = Le32(optional, dirAt + 4);
+  if (rva == 0 || size == 0) return std::nullopt;
+  return std::pair{rva, size};
+}
+
+// Reads the headers of a Windows image as far as its resources.
+std::optional<WindowsImage> OpenWindowsImage(const FileBytes& file) {
   const auto dos = file.ReadAt(0, kDosHeaderSize);
   if (!dos) return std::nullopt;
   const uint32_t peAt = Le32(*dos, kDosNewHeaderAt);
@@ -162,43 +212,60 @@
   const uint32_t optionalSize = Le16(*coff, 4 + kCoffOptionalSizeAt);
   const uint64_t optionalAt = uint64_t{peAt} + 4 + kCoffHeaderSize;
   const auto optional = file.ReadAt(optionalAt, optionalSize);
-  if (!optional || optional->size() < 2) return std::nullopt;
-  const uint32_t magic = Le16(*optional, 0);
-  uint64_t countAt = 0;
-  if (magic == kOptionalMagicPe32)
-    countAt = kPe32DirectoryCountAt;
-  else if (magic == kOptionalMagicPe32Plus)
-    countAt = kPe32PlusDirectoryCountAt;
-  else
-    return std::nullopt;
-  if (optional->size() < countAt + 4) return std::nullopt;
-  const uint64_t dirAt = countAt + 4 + kResourceDirectoryIndex * kDataDirectorySize;
-  if (Le32(*optional, countAt) <= kResourceDirectoryIndex || optional->size() < dirAt + 8)
-    return std::nullopt;
-  const uint32_t rsrcRva = Le32(*optional, dirAt);
-  const uint32_t rsrcSize = Le32(*optional, dirAt + 4);
-  if (rsrcRva == 0 || rsrcSize == 0) return std::nullopt;
+  if (!optional) return std::nullopt;
+  const auto directory = ResourceDirectoryOf(*optional);
+  if (!directory) return std::nullopt;
+  const auto [rsrcRva, rsrcSize] = *directory;
 
   const auto sections = file.ReadAt(optionalAt + optionalSize, sectionCount * kSectionHeaderSize);
   if (!sections) return std::nullopt;
-  const auto rsrcAt = RvaToOffset(*sections, sectionCount, rsrcRva);
+  const auto rsrcAt = RvaToOffset(*sections, rsrcRva);
   if (!rsrcAt) return std::nullopt;
-  const auto rsrc = file.ReadUpTo(*rsrcAt, std::min<uint64_t>(rsrcSize, kMaxHeaderBytes));
-  if (!rsrc) return std::nullopt;
-
-  auto level = ResourceEntry(*rsrc, 0, kResourceTypeVersion);
-  for (int depth = 0; depth < 2; ++depth) {  // the name level, then the language level
-    if (!level || (*level & kResourceHighBit) == 0) return std::nullopt;
-    level = ResourceEntry(*rsrc, *level & ~kResourceHighBit, std::nullopt);
-  }
-  if (!level || (*level & kResourceHighBit) != 0) return std::nullopt;
-  const uint64_t dataEntry = *level;
-  if (dataEntry > rsrc->size() || rsrc->size() - dataEntry < kResourceDataEntrySize)
-    return std::nullopt;
-  const auto recordAt = RvaToOffset(*sections, sectionCount, Le32(*rsrc, dataEntry));
+  return WindowsImage{*sections, *rsrcAt, rsrcSize};
+}
+
+// The version resources of a Windows image, as the offsets of their data
+// entries inside the resources: type RT_VERSION → each name → each language.
+// They keep the order of the tree, so the first language of the first name,
+// which the platform's version reader takes, comes first.
+std::vector<uint32_t> VersionDataEntries(const FileBytes& file, const WindowsImage& image) {
+  std::vector<uint32_t> level;
+  AddResourceEntries(file, image, 0, kResourceTypeVersion, level);
+  for (int depth = 0; depth < kResourceLevelsBelowType; ++depth) {
+    std::vector<uint32_t> next;
+    for (const uint32_t target : level) {
+      if ((target & kResourceHighBit) == 0) continue;  // data where a directory belongs
+      AddResourceEntries(file, image, target & ~kResourceHighBit, std::nullopt, next);
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The record that the data entry at `dataEntry` inside the resources names.
+std::optional<std::string> VersionRecordAt(const FileBytes& file, const WindowsImage& image,
+                                           uint32_t dataEntry) {
+  if ((dataEntry & kResourceHighBit) != 0) return std::nullopt;  // a directory, not data
+  const auto entry = ReadResources(file, image, dataEntry, kResourceDataEntrySize);
+  if (!entry || entry->size() < kResourceDataEntrySize) return std::nullopt;
+  const auto recordAt = RvaToOffset(image.sections, Le32(*entry, 0));
   if (!recordAt) return std::nullopt;
-  const uint64_t recordSize = std::min<uint64_t>(Le32(*rsrc, dataEntry + 4), kMaxRecordBytes);
+  const uint64_t recordSize =
+      std::min<uint64_t>(Le32(*entry, kResourceDataSizeAt), kMaxRecordBytes);
   return file.ReadUpTo(*recordAt, recordSize);
+}
+
+// Windows image: the first of its version resources that is a well-formed
+// record. One that cannot be read does not hide those after it.
+bool ReadVersionOfWindowsImage(const FileBytes& file, int32_t& major, int32_t& minor,
+                               int32_t& release, int32_t& build) {
+  const auto image = OpenWindowsImage(file);
+  if (!image) return false;
+  for (const uint32_t dataEntry : VersionDataEntries(file, *image)) {
+    const auto record = VersionRecordAt(file, *image, dataEntry);
+    if (record && ReadVersionRecord(*record, major, minor, release, build)) return true;
+  }
+  return false;
 }
 
 // ELF file: the contents of the section that holds the program's record.
@@ -266,10 +333,8 @@
   const FileBytes file(path);
   const auto ident = file.ReadAt(0, sizeof kElfMagic + 2);
   if (!ident) return false;
-  if (ident->compare(0, 2, "MZ") == 0) {
-    const auto record = RecordOfWindowsImage(file);
-    return record && ReadVersionRecord(*record, major, minor, release, build);
-  }
+  if (ident->compare(0, 2, "MZ") == 0)
+    return ReadVersionOfWindowsImage(file, major, minor, release, build);
   if (std::memcmp(ident->data(), kElfMagic, sizeof kElfMagic) != 0) return false;
   const unsigned char elfClass = (*ident)[kElfClassAt];
   if ((elfClass != kElfClass32 && elfClass != kElfClass64) ||
